`addTransformChunk` repeats work that it only needs to do once. Reading the positions and shifting them both check how the property stores its entries for every single position, although that is the same for the whole property. The material's chunk list is also searched again for a TransformChunk that has just been found, and it is rebuilt even if that chunk was already safe to write. Geometries can have millions of vertices, so please make this cheaper. Positions, matrix, sharing rules and the behaviour when memory runs out must stay as they are.

`addTransformChunk` walks the positions twice: `lowest` finds the smallest value on each axis, and `move` adds the shift to every entry. Both walks go through `GeoPositions`, the family type, whose `getValue` and `setValue` have to support any storage. Each call therefore looks at the component type and the dimension of the property before it touches the three floats. These two facts cannot change during a walk, so one check per walk is enough.

In `move` the cost is probably higher than the check alone. The family writes its entries through a `std::byte` pointer, and such a write may alias anything, including the property's own members. The compiler then probably has to reload the data pointer, the type and the dimension after each entry, and it can hardly vectorise the loop. `lowest` only reads, so it suffers less, but it still goes through the general path.

The scene graph already offers a way out. `GeoPositions3f` has its own `getValue` and `setValue`, which access the typed entries directly when the element type is the family's value type, as it is here. If I downcast the handle once before each loop, the same loop body compiles to plain float access. The declared position types contain only this one concrete storage, so in practice nearly every call should take that path.

I still don't want to assume it. `GeoPositions` is a family, and a property with other storage works today, so it has to keep working. A small helper, `by_storage`, calls a generic lambda with the `GeoPositions3f` object if the downcast succeeds and with the family object otherwise. Each walk is then written once and instantiated twice. Taking the span from `values()` directly would be just as fast, but it would need a second hand-written loop for the fallback in both functions, and those copies could drift apart.

Two details of the walks need care. The lambda in `move` captures `shift` by value, because `shift` is a reference to floats: writing float entries could alias it and force a reload on every iteration. The downcast also creates a counted handle. `own_copy` probably decides by the reference count, so a handle that survived `lowest` could cause a needless copy of the positions. Inside `by_storage` the handle ends with the call, before `own_copy` runs.

The arithmetic stays the same. Take the two positions (1000.5, -2.25, 0.5) and (1002, 1, 0.75). `lowest` gives (1000.5, -2.25, 0.5) today and will give it afterwards. With a shift of (-1000, 3, 0), `move` produces (0.5, 0.75, 0.5) and (2, 4, 0.75) under both versions. What differs is that the storage is checked once in each walk, where it is now checked twice in the reading walk and four times in the shifting walk. The comparison in `lowest` also keeps its form, so a NaN still compares false and leaves the current minimum alone.

The second repetition is in the material. `with_own_transform` determines the place of the last TransformChunk and makes sure that the chunk there may be written, but it returns only the material. The caller then has to run `findLastChunk` to get the same chunk again. Returning the material and the chunk together, as a small `way_back` struct, removes that search. It also makes it obvious that the matrix being written belongs to the chunk that was just made safe to write.

In the branch where a TransformChunk exists, `replace_chunk` is called unconditionally. If `own_copy` returns the chunk that is already in the list, this copies the list, and adds all the chunks again, only to arrive at the same contents. For a list of a MaterialChunk and a TransformChunk that nothing else holds, that is a vector allocation and two `addChunk` calls for no effect. I compare the result of `own_copy` with the list entry and replace only if they differ; handle equality means the same object, which is exactly the question here. If the TransformChunk is shared, the two handles differ and the list gets the copy as before.

That comparison must not disturb the reference count either. If I first copied the list entry into a local handle, the chunk would have one more holder and `own_copy` would probably copy it every time. So I bind a reference to the entry and pass that reference on, as the present code does. The reference becomes invalid once `replace_chunk` has rebuilt the list, so after that point only the separate handle `own` is used.

The order of failure has to survive as well, since a geometry must be unchanged when memory runs out. The positions are still copied first and the material is prepared second; only then are the matrix, the material and the positions written. A new chunk is created before it is added, so a failing allocation leaves the list alone. The new downcasts and the struct only copy handles and allocate nothing. If no shift is needed, the geometry still receives the prepared material, taken from the `material` member, when it has no TransformChunk yet.

Tests should pin results, because the speed itself is hard to assert. I would check the two positions above together with a translation that takes the shift back, and an entry that contains a NaN. For the material, one case should hold a second handle to the TransformChunk and verify that its matrix stays unchanged while the geometry's material gets a different chunk. Another should use an unshared material with several chunks and verify that their order and identity are preserved. Callers also pass `NullFC`, and that has to remain harmless.

@@ -17,15 +17,28 @@
 
 // --- How far -------------------------------------------------------------------------------------
 
+/// Calls `walk` with the positions as what their storage is, so that a walk over all entries looks
+/// at the storage once and not for each. Storage other than three floats is walked as the family.
+/// The handle that this takes is gone afterwards: `own_copy` doesn't meet it.
+template <class Walk>
+auto by_storage(const ::osg::GeoPositionsPtr& positions, const Walk& walk) {
+  if (const auto plain = ::osg::GeoPositions3f::dcast(positions)) return walk(*plain);
+  return walk(*positions);
+}
+
 /// A NaN is no position.
-::osg::Pnt3f lowest(const ::osg::GeoPositions& positions) {
-  constexpr float none = std::numeric_limits<float>::infinity();
-  ::osg::Pnt3f low(none, none, none);
-  for (std::uint32_t i = 0; i < positions.size(); ++i) {
-    const ::osg::Pnt3f p = positions.getValue(i);
-    for (unsigned axis = 0; axis < 3; ++axis) low[axis] = p[axis] < low[axis] ? p[axis] : low[axis];
-  }
-  return low;
+::osg::Pnt3f lowest(const ::osg::GeoPositionsPtr& positions) {
+  return by_storage(positions, [](const auto& entries) {
+    constexpr float none = std::numeric_limits<float>::infinity();
+    ::osg::Pnt3f low(none, none, none);
+    const std::uint32_t count = entries.size();
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const ::osg::Pnt3f p = entries.getValue(i);
+      for (unsigned axis = 0; axis < 3; ++axis)
+        low[axis] = p[axis] < low[axis] ? p[axis] : low[axis];
+    }
+    return low;
+  });
 }
 
 /// A whole number that a float holds, so that positions and matrix are moved by the same.
@@ -40,8 +53,11 @@
 
 void move(const ::osg::GeoPositionsPtr& positions, const ::osg::Vec3f& shift) {
   ::osg::beginEditCP(positions);
-  for (std::uint32_t i = 0; i < positions->size(); ++i)
-    positions->setValue(positions->getValue(i) + shift, i);
+  // The shift by value: behind a reference, each entry written might have changed it.
+  by_storage(positions, [shift](auto& entries) {
+    const std::uint32_t count = entries.size();
+    for (std::uint32_t i = 0; i < count; ++i) entries.setValue(entries.getValue(i) + shift, i);
+  });
   ::osg::endEditCP(positions);
 }
 
@@ -69,17 +85,28 @@
   for (const auto& chunk : chunks) material.addChunk(chunk);
 }
 
+/// A material and the last TransformChunk in its list. Both may be written.
+struct way_back {
+  ::osg::ChunkMaterialPtr material;
+  ::osg::TransformChunkPtr chunk;
+};
+
 /// The material with a last TransformChunk that may be written: what is used elsewhere too has
 /// given way to a copy.
-::osg::ChunkMaterialPtr with_own_transform(const ::osg::MaterialPtr& present) {
+way_back with_own_transform(const ::osg::MaterialPtr& present) {
   const auto material =
       present ? ::osg::ChunkMaterial::dcast(own_copy(present)) : ::osg::ChunkMaterial::create();
   const std::size_t place = place_of_transform(*material);
-  if (place == material->getChunks().size())
-    material->addChunk(::osg::TransformChunk::create());
-  else
-    replace_chunk(*material, place, own_copy(material->getChunks()[place]));
-  return material;
+  if (place == material->getChunks().size()) {
+    const auto added = ::osg::TransformChunk::create();
+    material->addChunk(added);
+    return {material, added};
+  }
+  // A reference, as one more handle would count as a use elsewhere. Replacing ends it.
+  const auto& last = material->getChunks()[place];
+  const auto own = own_copy(last);
+  if (own != last) replace_chunk(*material, place, own);
+  return {material, ::osg::TransformChunk::dcast(own)};
 }
 
 }  // namespace
@@ -90,21 +117,20 @@
     say("Geometry has a Non-Chunk Material. Can't add a Transformchunk.\n");
     return;
   }
-  const ::osg::Pnt3f low = lowest(*geometry->getPositions());
+  const ::osg::Pnt3f low = lowest(geometry->getPositions());
   const ::osg::Vec3f shift(shift_from(low[0]), shift_from(low[1]), shift_from(low[2]));
   if (shift == ::osg::Vec3f()) {
     if (!has_transform(geometry->getMaterial()))
-      geometry->setMaterial(with_own_transform(geometry->getMaterial()));
+      geometry->setMaterial(with_own_transform(geometry->getMaterial()).material);
     return;
   }
 
   const auto positions = own_copy(geometry->getPositions());
-  const auto material = with_own_transform(geometry->getMaterial());
-  const auto chunk = material->findLastChunk<::osg::TransformChunk>();
-  auto matrix = chunk->getMatrix();
+  const way_back back = with_own_transform(geometry->getMaterial());
+  auto matrix = back.chunk->getMatrix();
   matrix.setTranslation(matrix.getTranslation() - shift);
-  chunk->setMatrix(matrix);
-  geometry->setMaterial(material);
+  back.chunk->setMatrix(matrix);
+  geometry->setMaterial(back.material);
   move(positions, shift);
   geometry->setPositions(positions);
 }
